When writing a file fails, the user can be told the wrong thing, or that nothing went wrong. writeNewFile() answers NameTaken when it cannot look the path up at all, as in a folder the user may not search, although no such file is known to exist. It answers Written even when closing the file reports an error, and does not mention an incomplete file it could not remove. When writeWholeFile() cannot set the requested permissions, its reason says only that writing was cancelled. These failures should be reported as failures, with the real cause, so users can act on them.

The two writers are the place where the program learns why a file could not be written, and callers such as the export command take the answer of writeNewFile() together with its reason. So a wrong answer here most likely becomes a wrong sentence in front of the user. I find four spots where the answer or the reason does not match what happened.

The first is nameTaken(). It asks symlink_status() for the type and returns true for anything except file_type::not_found. But the overload that takes an error_code also returns file_type::none when the lookup itself fails for a reason other than absence. The error variable is filled in and then ignored, so "I could not look" is treated as "something is there".

Take a path /locked/hero.txt where the user has no search permission on /locked. The lookup fails with a permission error, the type is none, none differs from not_found, and writeNewFile() returns NewFile::NameTaken at once. The user is sent off to pick another name, which cannot help. With none excluded as well, nameTaken() returns false, the open is attempted and fails, the second nameTaken() call is false too, and the result is NewFile::Failed with the system's "Permission denied" as the reason. A name too long for the file system, or a folder reached through looping links, follows the same route.

I considered having nameTaken() return three states, or passing its error_code out to the caller. Neither earns its keep, because the attempt to create the file runs into the same obstacle and already carries a reason. Letting a failed lookup fall through does not weaken the promise that an existing file is never opened or replaced, as long as the file is created exclusively, which I take to be what that promise rests on. The type unknown still counts as taken: there the name does resolve, and only its kind cannot be determined. A symbolic link that loops onto itself is also still taken, because symlink_status() looks at the link and does not follow it.

The second spot is the end of writeNewFile(). After a successful flush it calls file.close() and returns NewFile::Written without checking anything. Some file systems, network ones in particular, accept the data and report the failure only on close. QFileDevice::close() clears the error when it succeeds and sets it when the engine's close fails, so comparing file.error() with QFileDevice::NoError afterwards is enough. If an error remains, the content cannot be trusted, so the file is removed and the result is Failed with file.errorString(). I do not use errno here, because Qt records the reason for this failure itself.

The third spot is the cleanup. On a failed write the code calls QFile::remove(path) and discards the result. If the removal fails as well, an incomplete file stays under the very name the user asked for, and a second attempt then answers NameTaken with no hint as to why. With a full disk and a removal that works, the reason is the plain "No space left on device", exactly as now. If the removal fails too, the reason becomes "No space left on device (and the incomplete file could not be removed)".

The close before that removal has to stay where it is, since the existing comment explains that removal through the still open object would not work. What matters is the order: the reason has to be taken from errno before close() runs, because close() tries the write again and may change errno. Turning errno into text immediately after the failed condition takes care of that.

The fourth spot is in writeWholeFile(). When setPermissions() fails, the code calls file.cancelWriting() first and reads file.errorString() second. QSaveFile::cancelWriting() stores an error text of its own, "Writing canceled by application", which replaces the one that setPermissions() left. The recovery file passes permissions, so this path matters in practice. If the system refuses the change with "Operation not permitted", the reason today is Qt's cancellation text, which reads as if somebody had pressed a button.

Reading the string before cancelling fixes that. I also put "its permissions could not be set: " in front of it, because a bare "Operation not permitted" would suggest that the file could not be written at all. The result for this example is "its permissions could not be set: Operation not permitted". Ignoring the failure and writing anyway is not an option, since the permissions are set before the first byte precisely so that no one else can read the content.

Both functions also turn errno into words with the same conditional expression, down to the fallback "the file could not be written completely". I move it into one small helper, writeFailure(), so the two cannot drift apart, and the texts it yields are the ones they yield today. In writeNewFile() there are now three ways to fail, each of which must respect a null reason pointer, so a local lambda does that check once and returns NewFile::Failed. The signatures and the NewFile values are unchanged, so callers need no adjustment.

For tests, the most portable case is a file name of 300 letters in a temporary folder, on a file system that limits names to 255 bytes: writeNewFile() must return Failed with a non-empty reason, where it now returns NameTaken. A folder without search permission checks the same thing, but it must be skipped for root, who may search it anyway. An ordinary file, a dangling link and a looping link at the path should still give NameTaken, and a normal write should still give Written with the exact bytes, which also guards the new check after close().

The remaining cases are harder to provoke. A failing close and a refused permission change both need a file system that misbehaves on demand, so I would rely on reading the code for those rather than build a fake one. A file size limit can exercise the failed write, and there the test should pin down that the reason is the system's and that no file is left behind.

@@ -24,17 +24,43 @@
 
 namespace {
 
-// Whether anything at all is at path, a symbolic link itself rather than what it leads to.
+// Whether anything at all is at path, a symbolic link itself rather than what it leads to. Where
+// the look itself fails (a folder that may not be searched, a name too long for the file system)
+// nothing is known to be there, and the answer is no: the attempt to create the file then fails
+// too, and has the reason.
 bool nameTaken(const QString& path) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(
         std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    return status.type() != std::filesystem::file_type::not_found;
+    return status.type() != std::filesystem::file_type::not_found &&
+           status.type() != std::filesystem::file_type::none;
+}
+
+// The reason for a failed write or flush, in words, from the errno it left: Qt keeps no reason
+// for a failed flush. To be asked before any other call can change errno.
+QString writeFailure(int error) {
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                      : QStringLiteral("the file could not be written completely");
+}
+
+// Removes the half file at path, which must be closed, and answers the reason why it was given
+// up. A half file that cannot be removed is mentioned there, as it keeps the name taken.
+QString removeHalfFile(const QString& path, const QString& why) {
+    if (QFile::remove(path)) {
+        return why;
+    }
+    return why + QStringLiteral(" (and the incomplete file could not be removed)");
 }
 
 } // namespace
 
 NewFile writeNewFile(const QString& path, const QByteArray& bytes, QString* reason) {
+    const auto failed = [reason](const QString& why) {
+        if (reason != nullptr) {
+            *reason = why;
+        }
+        return NewFile::Failed;
+    };
     if (nameTaken(path)) {
         return NewFile::NameTaken;
     }
@@ -45,25 +71,22 @@
         if (nameTaken(path)) {
             return NewFile::NameTaken;
         }
-        if (reason != nullptr) {
-            *reason = file.errorString();
-        }
-        return NewFile::Failed;
+        return failed(file.errorString());
     }
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const int error = errno;
-        if (reason != nullptr) {
-            *reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
-                                 : QStringLiteral("the file could not be written completely");
-        }
+        const QString why = writeFailure(errno);
         // Closing tries the write once more and fails again, which would keep QFile::remove()
         // from removing the file: the half file goes by its name.
         file.close();
-        QFile::remove(path);
-        return NewFile::Failed;
+        return failed(removeHalfFile(path, why));
     }
+    // Some file systems, those on a network above all, report a failed write only when the file
+    // is closed. A close that succeeds clears the error, so one found here is the close's own.
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return failed(removeHalfFile(path, file.errorString()));
+    }
     return NewFile::Written;
 }
 
@@ -100,19 +123,19 @@
     }
     // Before a byte is written, so that no one else can read them meanwhile.
     if (permissions && !file.setPermissions(*permissions)) {
+        // Read before cancelWriting(), which puts a text of its own in the reason's place.
+        const QString why = file.errorString();
         file.cancelWriting();
-        return file.errorString();
+        return QStringLiteral("its permissions could not be set: ") + why;
     }
     // write() only fills a buffer, and commit() renames the temporary file over the old one even
     // after its last flush failed: the flush is made and checked here, and any failure cancels
     // the file before commit() can replace anything.
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Qt keeps no reason for a failed flush; the system's is still in errno.
-        const int error = errno;
+        const QString why = writeFailure(errno);
         file.cancelWriting();
-        return error != 0 ? QString::fromLocal8Bit(std::strerror(error))
-                          : QStringLiteral("the file could not be written completely");
+        return why;
     }
     if (!file.commit()) {
         return file.errorString();
